On the desktop, the game never refreshes a picture that is already on show, because it trusts the window system to report every uncovering. Where an uncovering goes unreported, as may happen on a remote desktop, the window can stay blank until something else changes the picture. Let the player set PICTURE_REFRESH_SECONDS in the environment to have an unchanged picture presented again at that interval, but no more often than every 0.1 seconds. An idle game should still sleep between refreshes, without oversleeping one or miscounting the passes it slept through. Unset or unusable values must keep today's behaviour.

`AllegroPlatform::picture_refresh_seconds()` returns infinity. The `Platform` interface defines that value as how long a picture may stay on show before a pass presents it anew, so on the real window an unchanged picture never expires. This is right as long as each uncovering is reported, because the window side then shows the picture again by itself. If a report never comes, nothing on a timer repairs the window. The base class already answers 0.25 for windows of that kind, but a player has no way to ask for anything similar.

Making a finite refresh the default would be the wrong cure. It would cost every idle game extra wake-ups and flips for the sake of a few setups, so the interval has to be opt-in. A command-line option would need parsing outside this code, and a new member would need a declaration in the header. An environment variable needs neither, and `picture_refresh_seconds()` is already the place where the answer belongs. The method is asked in every pass that weighs a picture already on show, so I read the variable once and keep the result in a function-local static.

Parsing has to be strict, because `strtod` accepts a numeric prefix. With "2min" it would yield 2, and with "0,5" in the C locale it would yield 0, so I reject any text with characters left over. Zero, negative numbers and NaN all fail the test `seconds > 0` and mean never, which is also what an unset variable means. The string "inf" gives infinity and therefore never as well. Very small values are raised to 0.1, since a refresh of a few milliseconds would flip in most passes and leave an idle game hardly any time to sleep.

Returning a finite value is not enough, because `sleep_through_idle_passes` waits up to 5 seconds, or 0.1 while a click still sounds. With the variable at 2, the sleep could run well past the moment the picture is due. The wait therefore has to be the smaller of the current limit and the time left, which is `shown_at + refresh - now()`. If the picture was flipped at 10 and the sleep starts at 10.5, the present code waits up to 5 seconds, while the new code waits up to 1.5. Capping at the whole refresh time would be simpler, but pointer movement that ends a sleep early would then start the full interval again.

A timed wait can also end slightly early, or the picture can fall due between the decision to sleep and the sleep itself. The remaining time is then tiny or negative, so I keep the wait at 0.001 seconds or more. When the refresh is infinite, the time left is infinite too, and the wait comes out as exactly 5 or 0.1, as it does now.

The less obvious problem is the count of slept passes, which divides the time slept by `pass_seconds`. The play screen uses that count to make up its hint draws. Right after a refresh, the last measured pass is the one that flipped, and a flip may wait for the monitor. If that pass took 17 ms and ordinary ones take 2 ms, a sleep of 1.5 seconds would count as 88 passes instead of about 749. So when `shown_at` falls inside the previous pass, the method returns -1, which the interface defines as resting as usual, and the following pass has an ordinary length to go by. I apply this only when the refresh is finite, so the default path stays as it is.

The sleep needs `shown_at`, which is declared below the method in the unnamed namespace. I move that variable up beside the new helper and leave its type and initial value alone. `std::getenv` and `std::strtod` need `<cstdlib>`.

A test should pin down that an `AllegroPlatform` still reports infinity with the variable unset, and also with "0", "-1", "abc" and "2min", while "2" gives 2 and "0.01" gives 0.1. Because the value is read once per process, each of these cases needs its own process. Scripted platforms answer `picture_refresh_seconds()` for themselves, so the variable does not reach them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,30 @@
 #include "app/desktop/sound.h"
 #include "app/desktop/window.h"
 #include "app/game.h"
+
+namespace {
+// When the window was last flipped, on the clock of the platform in use.
+double shown_at = 0;
+
+// A shorter refresh would flip in most passes and leave an idle game hardly any time to sleep.
+constexpr double shortest_refresh_seconds = 0.1;
+
+// How often the player wants the picture on show presented anew, from PICTURE_REFRESH_SECONDS in the
+// environment: for a desktop that uncovers the window without saying so. Infinity (never) when it is
+// unset, not a number, or not above zero.
+double refresh_asked() {
+  constexpr double never = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("PICTURE_REFRESH_SECONDS");
+  if (!text) return never;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text or nothing: "2min" is not two seconds.
+  if (end == text || *end != '\0') return never;
+  // Written so that a NaN fails it too.
+  if (!(seconds > 0)) return never;
+  return std::max(shortest_refresh_seconds, seconds);
+}
+}  // namespace
 
 void AllegroPlatform::read_mouse(ALLEGRO_MOUSE_STATE& state) {
   if (handle_window_events()) forget_picture_on_show();
@@ -40,12 +65,23 @@
 
 double AllegroPlatform::now() { return al_get_time(); }
 
-double AllegroPlatform::picture_refresh_seconds() { return std::numeric_limits<double>::infinity(); }
+double AllegroPlatform::picture_refresh_seconds() {
+  // Asked pass after pass; the environment is read once.
+  static const double seconds = refresh_asked();
+  return seconds;
+}
 
 long AllegroPlatform::sleep_through_idle_passes(double pass_seconds) {
+  const double refresh = picture_refresh_seconds();
+  // The pass before this one flipped, which may wait for the monitor: its length is not that of the
+  // passes a sleep stands for. This pass rests as usual, and the next has a plain one to go by.
+  if (std::isfinite(refresh) && shown_at > polled_at_ - pass_seconds) return -1;
   // A wake-up every few seconds even with nothing to say: the menu sees a layout file that appears
   // meanwhile, and no wake-up has more than a few seconds of passes to make up.
-  wait_for_window_event(pause_sound_when_quiet() ? 0.1 : 5);
+  const double longest = pause_sound_when_quiet() ? 0.1 : 5;
+  // Nor does a sleep run past the next refresh; one that ended a hair early gets another millisecond.
+  const double until_refresh = shown_at + refresh - now();
+  wait_for_window_event(std::max(0.001, std::min(longest, until_refresh)));
   const double slept = al_get_time() - polled_at_;
   // The passes that would have polled before now saw the old input; the next one polls at once.
   return std::max(0L, static_cast<long>(std::ceil(slept / pass_seconds)) - 1);
@@ -57,7 +93,6 @@
 
 // The picture in the window; nothing shown yet.
 PictureName shown_name;
-double shown_at = 0;
 long long names_given = 0;
 int wrong_skips = 0;
 
